Errors raised at a syntax tree node whose own token was never filled in come out at line 0, column 0 with an empty token text, even when the operands of that node have real positions. The user then learns that something is wrong, but not where. For prefix, postfix, infix, member access, assignment, call, `super`, iterator and variable statement nodes, such an error should point at the first positioned token found among the node's parts. Nodes that have a position of their own must be reported exactly as today, and so must nodes where no position can be found.

`addErrorAtNode` asks `tokenOf` for the node's token and distinguishes two cases. Without a token it calls `CompileErrorList::add`, and with one it passes the token's line, column, kind and text to `CompileErrorList::addAt`. The test is only whether the pointer is null. It does not ask whether the token says anything about the source.

That matters because expression and statement nodes hold their token by value, so `tokenOf` returns a non-null pointer for them even when nothing has filled the token. An unfilled `Token` has line 0, column 0, kind 8 and an empty text. `addErrorAtNode` takes such a token for a real one and records a position that does not exist. The nodes most likely to be affected are those that the compiler builds itself rather than reads from the source. The infix node behind a compound assignment is probably one of them, although I still have to check how its token is set.

The information is usually close at hand. If an infix node has no position, its left operand is normally an identifier or a literal that was scanned from the source. So I look at the node's own token first. If that token stands at line 0, column 0, I go through the node's parts in written order and take the first token with a position, descending further where a part has none either.

Take an infix node with an unfilled token whose left operand is the identifier `x` at line 3, column 5, and suppose that the generator reports "Operador desconocido" at it. Under the present lines the record gets line 0, column 0, kind 8 and an empty text. Under the new lines it gets line 3, column 5, kind 2 and the text `x`. If the infix token is itself filled, say with line 3 and column 7, both versions report line 3, column 7, because the node's own token is tried first.

I treat a token as unpositioned when both line and column are 0, and I ignore its kind and text. An `ASTNil` sets its token kind to `tkNil` while its position stays 0, and a default `ASTThis` carries the text "this" in the same situation. A comparison with a fully default token would accept both as real places, and the search would stop at them too early. Testing the line alone would be shorter, but requiring both zeros leaves every token with a nonzero column untouched.

One alternative is to fill the token wherever a node is synthesized. That would spread the duty over every place that creates nodes, and each new one could forget it. Another is to change `tokenOf` itself, but it is shared and means the node's own token, so other readers could start to receive a child's token. Only error reporting wants the approximation, so I keep the search private to this file and use it in `addErrorAtNode` alone.

I put the knowledge of node layouts into one function, `partsOf`, which returns the child pointers for the supported kinds and an empty vector for the others. `positionedTokenOf` then stays a short recursive search. For a call the callee comes before the arguments, and for a variable statement the values follow the order of the entries. An iterator offers its collection and not its `element`, since `element` is an indexed copy made for the loop. Building a small vector per visited node costs an allocation, but it happens only while an error is being reported and only for nodes without a position.

The fallbacks need care. Null parts are harmless, because `tokenOf` returns null for them and `nodeKindOf` gives -1, which leads to the empty list. If the search finds nothing, I return to the node's own token, so a lone unfilled literal still goes through `addAt` with zeros. A null node or a program node still has no token at all and ends in `CompileErrorList::add` as before. The position, kind and text always come from the same token, so a record never combines one node's place with another node's text.

A test should pin down the infix example, a node with its own position whose children have different ones, and an unpositioned node whose first part is also unpositioned while the second is not. A nested case, such as an unfilled prefix node around an unfilled infix node, covers the recursion. A node with no positioned parts and a null node should confirm that their records do not change. The opening comment describes error reporting as happening at the node's token, so it has to mention the parts as well.

@@ -1,5 +1,6 @@
 /*
  * Helpers the code generator uses to read the syntax tree: reporting an error at a node's token,
+ * or at the first positioned token among its parts when its own token has no position,
  * finding the name a node loads, stores or declares, unpacking the first entry of a variable
  * statement, finding a node's source file through its id, and looking up a native module index by
  * exact name. The node-taking helpers accept null and fall back to an error without a position,
@@ -8,12 +9,64 @@
 #include "compiler/codegen/codegen_support.h"
 
 #include <cstring>
+#include <vector>
 
 #include "compiler/driver/node_file_ranges.h"
 #include "vm/native_modules.h"
 
+namespace {
+
+// The parts of a node that can stand in for its position, in the order they are written; some may
+// be null. Kinds without a case here have none.
+std::vector<const ASTNode*> partsOf(const ASTNode* node) {
+  switch (nodeKindOf(node)) {
+    case nPrefixExpr: return {static_cast<const ASTPrefixExpr*>(node)->operand};
+    case nPostfixExpr: return {static_cast<const ASTPostfixExpr*>(node)->operand};
+    case nSuper: return {static_cast<const ASTSuper*>(node)->member};
+    case nIterator: return {static_cast<const ASTIterator*>(node)->collection};
+    case nInfixExpr: {
+      const auto* infix = static_cast<const ASTInfixExpr*>(node);
+      return {infix->left, infix->right};
+    }
+    case nInfixDotExpr: {
+      const auto* dot = static_cast<const ASTInfixDotExpr*>(node);
+      return {dot->left, dot->right};
+    }
+    case nAssignExpr: {
+      const auto* assignment = static_cast<const ASTAssignExpr*>(node);
+      return {assignment->target, assignment->value};
+    }
+    case nCallExpr: {
+      const auto* call = static_cast<const ASTCallExpr*>(node);
+      std::vector<const ASTNode*> parts{call->callee};
+      parts.insert(parts.end(), call->arguments.begin(), call->arguments.end());
+      return parts;
+    }
+    case nVarStatement: {
+      std::vector<const ASTNode*> parts;
+      for (const auto& entry : static_cast<const ASTVarStatement*>(node)->variables) parts.push_back(entry.value);
+      return parts;
+    }
+    default: return {};
+  }
+}
+
+// The node's own token when it has a position, else the first one with a position among its parts,
+// searched depth first; null when there is none. A token nothing has filled is at line 0, column 0.
+const Token* positionedTokenOf(const ASTNode* node) {
+  const Token* token = tokenOf(node);
+  if (token && (token->line != 0 || token->column != 0)) return token;
+  for (const ASTNode* part : partsOf(node)) {
+    if (const Token* found = positionedTokenOf(part)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void addErrorAtNode(const ASTNode* node, const std::string& kind, const std::string& message) {
-  const Token* token = tokenOf(node);
+  const Token* token = positionedTokenOf(node);
+  if (!token) token = tokenOf(node);
   if (!token) {
     CompileErrorList::add(kind, message);
     return;
